The Windows tests of the temporary package never follow a package past the point where its installer is still running. One test removes a package that nobody has open. The other shows that a clean-up spares a file in use, but it stops there, so a package that stays on disk forever would go unnoticed. Please cover the whole course: the installation ends while an installer still has the package open, a start in the meantime leaves the file alone, and a start after the installer has ended removes it. The present checks must all stay.

The two tests each see half of the life of a package on Windows. PackageIsPrivateVerifiedAndRemoved writes a package, lets the TemporaryPackage go out of scope and expects the file to be gone, with no other handle open at that moment. The leftover test opens a file with CreateFileW, calls remove_leftover_packages once, closes the handle and lists what remains. The two situations never meet.

The case between them is an ordinary one. An installer can outlive the object that wrote its package, for example because it waits for the user or because the application exits to let itself be replaced. The contract of TemporaryPackage says that on Windows a running installer's file cannot be deleted, and this is how a later clean-up tells a package in use from a leftover. The destructor therefore cannot remove the file then, and a later start has to do it.

The leftover test comes closest to this, and it stops one step early. After ::CloseHandle(running) it only collects the names, so the file with the twenty-four c digits is expected in the kept set and nothing asks what becomes of it next. A clean-up that skipped such a file for good would pass. The consequence would be a package of up to several megabytes left behind after an update of this kind.

I want two things. The leftover test should make a second call to remove_leftover_packages once the handle is closed, and compare the folder again. A new test should take a package written by TemporaryPackage itself through the same course, because the leftover test works with small text files made by hand and never involves the destructor.

Both tests need something that stands for the installer. Starting a real process is not practical here: the fixture's package is a Debian archive under an .exe name, which Windows cannot run, and a helper program would bring timing into the test. An open handle is what the leftover test already uses, and for the question of deletion it is enough. I move it into a function, running_installer, which returns a std::unique_ptr with its own deleter, in the same manner as LocalDeleter does for LocalFree. The handle is then closed even when an assertion leaves the test early, and reset() marks the moment the installer ends.

CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null handle, so the function turns that value into an empty pointer. Without this, a failed open would look like a held file, and the deleter would later call CloseHandle on an invalid value. Both tests assert that the pointer is not null before they go on, which keeps the precondition that ASSERT_NE(running, INVALID_HANDLE_VALUE) checks today.

The share mode deserves some care. The present call passes FILE_SHARE_READ alone, which also refuses any other handle with write access. For a package that TemporaryPackage has written, that would tie the test to whether the object still has such a handle open, which is no concern of this test. I therefore pass FILE_SHARE_READ | FILE_SHARE_WRITE. FILE_SHARE_DELETE stays absent, and its absence is what makes a deletion fail with a sharing violation, so the leftover test loses none of its force.

The new test has to end the TemporaryPackage at a chosen point, while the handle is open and before the clean-up runs. The class can be neither copied nor assigned, so I create it with std::make_unique and call reset(). Nested scopes would not express this well, because the package is created before the installer and must also end before it, so the two lifetimes overlap without one enclosing the other. The path is taken while the object still exists.

For an example, take a package written to updates/kestrane-update-0123456789abcdef01234567.exe in the test directory. In the present first test nobody has it open when the object ends, and fs::exists gives false straight away. In the new test the handle is open when reset() runs, so fs::exists must give true. It must still give true after the first remove_leftover_packages, and false after the call that follows installer.reset().

The leftover test shows the same with names. Its first clean-up leaves six entries: the directory named with b digits, the held file named with c digits, the three names that miss the pattern and settings.json. Today the comparison ends with those six. With the second call the set must shrink to five, because only the file with the c digits goes. Comparing the whole set again also shows that a repeated clean-up does not take the directory or any of the other names.

I build the expected names once, as a variable, and erase the one entry before the second comparison. That states the difference between the two starts more plainly than two long lists would. The loop over the directory would now be needed twice, so it becomes a small function, names_in, which returns the same std::set of file names that the loop builds today.

The new test also checks that lock_fd() is -1 after write. The class promises this on Windows, where no lock is needed, and it belongs in this scenario: with no lock in play, the installer's open file is the only thing that keeps the package. The value follows from the documented interface, so the check asks for nothing new from the program.

TemporaryPackage gives its path as UTF-8 text, and the first test converts it with shell::path_from_utf8 at each use except the .exe suffix check. The new test needs the same conversion, so I put it into file_of and let the first test hold an fs::path as well. Its checks stay as strict as they are: parent folder, file name pattern, appended tail and removal are tested as before, and the .exe suffix is still checked on the text that the object returns.

What has to be pinned down is the order of events, so each step has its own assertion. If only the last state were checked, a destructor that somehow removed the file early would pass, and so would a clean-up that deleted a package in use. No sleep or retry is needed, since the test itself opens and closes the handle. The comments above the file and above the leftover test speak only of the next start, so they should also mention the later one.

@@ -1,5 +1,6 @@
 // The verified package on Windows: in a folder only this user may open, checked as written and
-// removed afterwards; leftovers go at the next start unless an installer still runs from them.
+// removed afterwards; leftovers go at the next start, or, when an installer still runs from them,
+// at a start after that installer has ended.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -26,6 +27,19 @@
 struct LocalDeleter {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+struct HandleCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+
+// Stands for an installer running from `package`: a handle that lets others read and write the
+// file but not delete it. The installer ends when the handle is closed; null if it cannot open.
+std::unique_ptr<void, HandleCloser> running_installer(const fs::path& package) {
+  const HANDLE file =
+      ::CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return std::unique_ptr<void, HandleCloser>(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // The folder's DACL as SDDL, and whether it is protected from inheritance.
 std::pair<std::wstring, bool> folder_dacl(const fs::path& folder) {
@@ -76,6 +90,18 @@
   EXPECT_EQ(dacl, L"D:P(A;OICI;FA;;;" + user_sid() + L")");
 }
 
+// The package's file as a path; the object itself gives UTF-8 text.
+fs::path file_of(const updater::TemporaryPackage& file) {
+  return shell::path_from_utf8(file.path());
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class TemporaryPackageTest : public testing::SignedPackageFixture {};
 
 TEST_F(TemporaryPackageTest, PackageIsPrivateVerifiedAndRemoved) {
@@ -84,29 +110,52 @@
   fs::create_directory(folder);
   ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
                           DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr);
-  std::string path;
+  fs::path path;
   {
     updater::TemporaryPackage file(folder);
     ASSERT_EQ(testing::failure_of(file.write(package)), std::nullopt);
-    path = file.path();
-    EXPECT_EQ(shell::path_from_utf8(path).parent_path(), folder);
-    EXPECT_TRUE(updater::is_package_file_name(shell::path_from_utf8(path).filename().string()));
-    EXPECT_TRUE(path.ends_with(".exe"));
+    path = file_of(file);
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_TRUE(updater::is_package_file_name(path.filename().string()));
+    EXPECT_TRUE(file.path().ends_with(".exe"));
     expect_private(folder);
     EXPECT_EQ(testing::failure_of(file.verify(update)), std::nullopt);
 
     // What the installer would read is checked, not what was meant to be written.
-    std::ofstream(shell::path_from_utf8(path), std::ios::binary | std::ios::app) << "tail";
+    std::ofstream(path, std::ios::binary | std::ios::app) << "tail";
     EXPECT_NE(testing::failure_of(file.verify(update)), std::nullopt);
   }
-  EXPECT_FALSE(fs::exists(shell::path_from_utf8(path)));
+  EXPECT_FALSE(fs::exists(path));
 
   updater::TemporaryPackage nowhere(dir.path() / "missing" / "updates");
   ASSERT_EQ(testing::failure_of(nowhere.write(package)), std::nullopt);
   expect_private(dir.path() / "missing" / "updates");
 }
 
-// What a killed installation leaves is removed at the next start; nothing else is.
+// An installer that outlives the installation keeps its package: neither the installation's end
+// nor a start in the meantime removes the file, but a start after the installer has ended does.
+TEST_F(TemporaryPackageTest, PackageOfRunningInstallerIsRemovedAtALaterStart) {
+  const fs::path folder = dir.path() / "updates";
+  auto file = std::make_unique<updater::TemporaryPackage>(folder);
+  ASSERT_EQ(testing::failure_of(file->write(package)), std::nullopt);
+  // There is no lock here; only the installer's open file keeps the package.
+  EXPECT_EQ(file->lock_fd(), -1);
+  const fs::path path = file_of(*file);
+  auto installer = running_installer(path);
+  ASSERT_NE(installer.get(), nullptr);
+
+  file.reset();
+  EXPECT_TRUE(fs::exists(path));
+  updater::remove_leftover_packages(folder);
+  EXPECT_TRUE(fs::exists(path));
+
+  installer.reset();
+  updater::remove_leftover_packages(folder);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// What a killed installation leaves is removed at the next start, or at a later one when an
+// installer still runs from it; nothing else is.
 TEST_F(TemporaryPackageTest, LeftoversOfKilledInstallationsAreRemovedNothingElse) {
   const fs::path folder = dir.path();
   const auto own = [&](const std::string& h) { return folder / ("kestrane-update-" + h + ".exe"); };
@@ -120,22 +169,23 @@
     make_file(folder / name);
   // An installer still running from its package holds the file.
   make_file(own("cccccccccccccccccccccccc"));
-  const HANDLE running =
-      ::CreateFileW(own("cccccccccccccccccccccccc").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  auto installer = running_installer(own("cccccccccccccccccccccccc"));
+  ASSERT_NE(installer.get(), nullptr);
 
   updater::remove_leftover_packages(folder);
-  ::CloseHandle(running);
+  installer.reset();
 
-  std::set<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(folder))
-    kept.insert(entry.path().filename().string());
-  EXPECT_EQ(kept, (std::set<std::string>{
-                      "kestrane-update-bbbbbbbbbbbbbbbbbbbbbbbb.exe",
-                      "kestrane-update-cccccccccccccccccccccccc.exe", "kestrane-update-0123.exe",
-                      "kestrane-update-0123456789abcdef01234567",
-                      "kestrane-update-0123456789abcdef01234567.deb", "settings.json"}));
+  std::set<std::string> expected{
+      "kestrane-update-bbbbbbbbbbbbbbbbbbbbbbbb.exe",
+      "kestrane-update-cccccccccccccccccccccccc.exe", "kestrane-update-0123.exe",
+      "kestrane-update-0123456789abcdef01234567",
+      "kestrane-update-0123456789abcdef01234567.deb", "settings.json"};
+  EXPECT_EQ(names_in(folder), expected);
+
+  // Now that the installer has ended, its package is a leftover like any other.
+  updater::remove_leftover_packages(folder);
+  expected.erase("kestrane-update-cccccccccccccccccccccccc.exe");
+  EXPECT_EQ(names_in(folder), expected);
 }
 
 }  // namespace
